The scan tests say little about what a user of the scan command receives. The command's exit code and output are pinned only for an empty port list, so a scan that finds a detector could return the wrong code or print nothing useful unnoticed.

Please cover the exit code with and without a served detector, and the text and JSON printed for a found one. Also cover the wording in administrator mode, a port with a description, and a port whose detector was unplugged before the scan. The program's behaviour stays as it is, and the existing checks keep their strength.

The test that runs the whole command, noPortsAtAllIsSaidAndAsJsonIsAnEmptyList, calls ScanAndPrint with an empty list. It expects 1, an empty "ports" array when JSON is asked for, and one sentence on the error stream. That is the result for a machine without ports. The command also promises 0 when a served detector is found, and a script depends on that value, yet this test never reaches it.

The gap matters because ScanAndPrint does work of its own beyond ScanPorts: it chooses the exit code, picks text or JSON, and writes to a stream. A check on the vector that ScanPorts returns says nothing about these steps. If the command returned 1 for every input, the empty-list test would still pass.

So I want tests that go through ScanAndPrint with real entries in the list. Each such run needs two string streams and a return value, and I need several runs. I put them behind a small helper, PrintScan, which returns the code and both texts together. The empty-list test goes through the helper too and keeps its three expectations: code 1, the same output for each mode, and the same error sentence.

ScanAndPrint has no clock parameter, whereas ScanPorts takes a factory that makes one. A run through the command therefore probably waits on the system clock. That makes silent detectors a bad choice here, because each would cost a full reply time-out. I use only simulators that answer and a path that does not exist. The comment at the top of the file promises fake clocks throughout, which stops being true, so it has to name the exception.

For the exit code I take the firmware TPB3.005.011, which is served in administrator mode but not outside it. Scanning /nonexistent/ttyUSB9 alone must give 1. Scanning that path together with the simulator must give 1 with AdminMode false and 0 with AdminMode true. The second and third runs use the same ports and the same device, so the difference in the code can come only from whether the detector counts as served. Putting the missing path first also shows that one failed port does not hide a detector after it.

I run those three cases both as text and as JSON, since the exit code should not depend on the output format. The simulator is opened again on each pass. It keeps its pty alive between opens of the port, so repeated scans are a normal use of it, and one instance is enough.

For the printed output I use TQH3.001.007. In text mode I look for the port path followed by ": TQH3.001.007, loop: yes, tamper: no" within the output, rather than comparing the entire stream. I would rather not fix surrounding line breaks that I have only inferred. In JSON mode I parse the output, take "ports", and require one entry with the right port, status and firmware. Parsing also proves that the output is valid JSON, which a substring search would not, and it leaves the indentation to the empty-list check.

The administrator test checks the Loop and Tamper fields of the result but not the sentence built from them. Its detector has Loop false and Tamper true, the reverse of the usual "loop: yes, tamper: no" line. If the text function swapped the two words, the field checks would still pass. The new expectation is ": TPB3.005.011, loop: no, tamper: yes" after the path, with the same two values read back from the JSON object.

A description is awkward to obtain from a scan, because a pseudo-terminal has none and a real port's description depends on the machine. ScanResultText and ScanResultJson take a plain TScanResult, though, so I can fill one in directly. With Port "COM5" and Description "USB-SERIAL (COM5)", the text should begin "COM5 (USB-SERIAL (COM5)): ". The nested brackets are deliberate, since a description may itself contain the port's name. The JSON carries the description unchanged in its own field.

The unplugged detector belongs in the existing table, where the ports that cannot be probed already sit next to their expected texts. I start one more simulator, add its path to Ports and then call Unplug. Its link is removed at that moment, so the scan should give NotFound and ": нет такого порта". This differs from the /nonexistent path already there, because the port existed when its name was collected, as happens when a cable is pulled between listing and probing. I add it last, so the positions of the earlier ports, and the expectations tied to them, do not move.

I considered driving the simulator's other faults, such as split or byte-by-byte replies, through the same table. Those gaps are real milliseconds on the simulator's side, while a fake clock runs far faster than real time, so the outcome would depend on scheduling. I also leave out the exit code for a known model whose firmware allows nothing, because whether that counts as served should be confirmed before a test fixes it.

What these tests should pin down is therefore the contract at the edge of the command: 0 or 1, a readable line, and parseable JSON. Nothing in the program has to change for them. The expected strings follow wording that the scan already uses, so a failure would point to a real difference in what users see. The one assumption I would check first is that text mode writes its result lines to Out and not to Err, which is how the JSON list already behaves.

@@ -1,5 +1,5 @@
 // The port scan on simulated detectors and on ports that cannot be probed,
-// with fake clocks.
+// with fake clocks, except where the whole command is run: it takes none.
 #include "cli/ScanCommand.h"
 #include "rules/FilterUnit.h"
 #include "serial/COMPortList.h"
@@ -26,6 +26,20 @@
     Options.Firmware = Firmware;
     Options.Fault = Fault;
     return Options;
+}
+
+// What one run of the command gives: its exit code and what it printed.
+struct TPrintedScan {
+    int Code;
+    std::string Out;
+    std::string Err;
+};
+
+TPrintedScan PrintScan(const std::vector<std::string>& Ports, bool AdminMode, bool Json) {
+    std::ostringstream Out;
+    std::ostringstream Err;
+    const int Code = ScanAndPrint(Ports, AdminMode, Json, false, Out, Err);
+    return {Code, Out.str(), Err.str()};
 }
 
 TEST(ScanTest, eachPortSaysWhatAnswersOnItOrWhyNothingCan) {
@@ -50,6 +64,10 @@
     }
     Ports.push_back("/nonexistent/ttyUSB9");
     Ports.push_back("/dev/null");
+    TSimulatedDetector Pulled; // unplugged after its port was listed
+    ASSERT_TRUE(Pulled.Start());
+    Ports.push_back(Pulled.PortPath());
+    Pulled.Unplug();
 
     const std::vector<TScanResult> Results =
         ScanPorts(Ports, false, true, [] { return std::make_unique<TFakeClock>(); });
@@ -68,6 +86,7 @@
         {TScanStatus::Busy, "", ": занят другой программой"},
         {TScanStatus::NotFound, "", ": нет такого порта"},
         {TScanStatus::NotSerial, "", ": не последовательный порт"},
+        {TScanStatus::NotFound, "", ": нет такого порта"},
     };
     ASSERT_EQ(Results.size(), std::size(Expected));
     for (std::size_t I = 0; I < Results.size(); ++I) {
@@ -165,17 +184,62 @@
     EXPECT_EQ(Results[0].Status, TScanStatus::Detector);
     EXPECT_FALSE(Results[0].Loop);
     EXPECT_TRUE(Results[0].Tamper);
+    EXPECT_EQ(ScanResultText(Results[0]),
+              Sim.PortPath() + ": TPB3.005.011, loop: no, tamper: yes");
+    const nlohmann::ordered_json Found = ScanResultJson(Results[0]);
+    EXPECT_FALSE(Found["loop"].get<bool>());
+    EXPECT_TRUE(Found["tamper"].get<bool>());
     EXPECT_TRUE(Results[0].Log.empty()); // kept only when asked for
 }
 
 TEST(ScanTest, noPortsAtAllIsSaidAndAsJsonIsAnEmptyList) {
     for (const bool Json : {false, true}) {
-        std::ostringstream Out;
-        std::ostringstream Err;
-        EXPECT_EQ(ScanAndPrint({}, false, Json, false, Out, Err), 1);
-        EXPECT_EQ(Out.str(), Json ? "{\n  \"ports\": []\n}\n" : "");
-        EXPECT_EQ(Err.str(), "Последовательных портов нет.\n");
-    }
+        const TPrintedScan Printed = PrintScan({}, false, Json);
+        EXPECT_EQ(Printed.Code, 1);
+        EXPECT_EQ(Printed.Out, Json ? "{\n  \"ports\": []\n}\n" : "");
+        EXPECT_EQ(Printed.Err, "Последовательных портов нет.\n");
+    }
+}
+
+TEST(ScanTest, theExitCodeSaysWhetherAServedDetectorWasFound) {
+    UpdateFilter();
+    TSimulatedDetector Sim(WithFirmware("TPB3.005.011")); // administrator mode only
+    ASSERT_TRUE(Sim.Start());
+    const std::string Missing = "/nonexistent/ttyUSB9";
+    for (const bool Json : {false, true}) {
+        SCOPED_TRACE(Json ? "as JSON" : "as text");
+        EXPECT_EQ(PrintScan({Missing}, true, Json).Code, 1);
+        EXPECT_EQ(PrintScan({Missing, Sim.PortPath()}, false, Json).Code, 1);
+        EXPECT_EQ(PrintScan({Missing, Sim.PortPath()}, true, Json).Code, 0);
+    }
+}
+
+TEST(ScanTest, aFoundDetectorIsPrintedAsTextOrAsJson) {
+    UpdateFilter();
+    TSimulatedDetector Sim(WithFirmware("TQH3.001.007"));
+    ASSERT_TRUE(Sim.Start());
+    const TPrintedScan Text = PrintScan({Sim.PortPath()}, false, false);
+    EXPECT_NE(Text.Out.find(Sim.PortPath() + ": TQH3.001.007, loop: yes, tamper: no"),
+              std::string::npos);
+
+    const TPrintedScan Json = PrintScan({Sim.PortPath()}, false, true);
+    const nlohmann::ordered_json Ports = nlohmann::ordered_json::parse(Json.Out).at("ports");
+    ASSERT_EQ(Ports.size(), 1u);
+    EXPECT_EQ(Ports[0].at("port").get<std::string>(), Sim.PortPath());
+    EXPECT_EQ(Ports[0].at("status"), "detector");
+    EXPECT_EQ(Ports[0].at("firmware"), "TQH3.001.007");
+}
+
+TEST(ScanTest, aDescriptionStandsInBracketsAfterThePort) {
+    TScanResult Result;
+    Result.Port = "COM5";
+    Result.Description = "USB-SERIAL (COM5)";
+    Result.Status = TScanStatus::Detector;
+    Result.Firmware = "TQH3.001.007";
+    Result.Loop = true;
+    EXPECT_EQ(ScanResultText(Result),
+              "COM5 (USB-SERIAL (COM5)): TQH3.001.007, loop: yes, tamper: no");
+    EXPECT_EQ(ScanResultJson(Result)["description"], "USB-SERIAL (COM5)");
 }
 
 TEST(ScanTest, extraPortsComeAfterTheListedOnesOnce) {
